The differential search tests always draw the same mailboxes and queries, so repeated runs never cover new ground. Let whoever runs them set SEARCH_SEED_OFFSET to an integer to try other draws repeatably, with the seed in the output. Runs without it must stay as they are.

Generator hands its constructor argument straight to QRandomGenerator, so each seed written in the source gives one sequence of draws for good. That makes a failure repeatable, but a second run checks exactly what the first one checked. Trying other mail and queries today means changing a seed in the source and rebuilding.

I apply the change in the Generator constructor, because every seed passes through it and no test has to read the environment itself. An offset suits this better than a replacement seed: one replacement value would give every Generator the same sequence, whereas adding the same offset keeps different seeds different. A time-based seed would also vary the draws, but ordinary runs would then stop being repeatable. With SEARCH_SEED_OFFSET unset or empty, the seed goes through unchanged and nothing extra is printed.

Take a Generator built with seed 100. At present it always starts from 100, whatever the environment holds. With SEARCH_SEED_OFFSET=5 it starts from 105 and prints "seed 105 (100 moved by 5)", and with -1 it starts from 99. The addition is done in quint32, so an offset that passes either end of the range wraps around instead of overflowing a signed type. A value such as "abc", or one too large for int, stops the run through qFatal. Falling back to the ordinary seed there would let someone believe that new draws had been checked.

The opening comment has to mention the variable, since that is where a reader learns how failures repeat. The existing tests need no new expectations, because their default draws stay the same. Any minimum hit counts they demand probably hold for other seeds too, but at present they are checked only against the seeds in the source, so a shortfall under an offset needs a look before it is blamed on the matchers. By hand, I would check that the same offset gives the same result twice and that a malformed value aborts.

@@ -4,7 +4,8 @@
  * SearchReference, or the SearchIndex candidates against the matchers. Between rounds, the mail is
  * changed through the same store the matchers and index read, so stale caches show up as
  * mismatches. The seed fixes every draw, so a failure repeats exactly, and up to twenty mismatches
- * are printed with it.
+ * are printed with it. To try other draws, set SEARCH_SEED_OFFSET to an integer: it is added to
+ * the seed of every test, and the same offset repeats the same draws.
  */
 #include "FakeMailStore.h"
 #include "SearchIndex.h"
@@ -60,7 +61,24 @@
 class Generator
 {
 public:
-    explicit Generator(quint32 seed) : random(seed) {}
+    explicit Generator(quint32 seed) : random(shifted(seed)) {}
+
+    // The seed plus SEARCH_SEED_OFFSET, or the seed itself when that is unset or empty. Adding an offset
+    // keeps the seeds of different tests apart. A malformed offset ends the run, so that it never passes
+    // for a check of new draws.
+    static quint32 shifted(quint32 seed)
+    {
+        const char *name = "SEARCH_SEED_OFFSET";
+        if (qEnvironmentVariableIsEmpty(name))
+            return seed;
+        bool ok = false;
+        const int offset = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok)
+            qFatal("%s must be an integer in the range of int", name);
+        const quint32 moved = seed + quint32(offset);
+        qInfo("seed %u (%u moved by %d)", moved, seed, offset);
+        return moved;
+    }
 
     // Returns a value from 0 to n - 1.
     int below(int n) { return int(random.bounded(n)); }
